Trim returns only pages with no block in use, and it leaves the remaining free blocks in whatever order they were freed. The next allocations can therefore land on a nearly empty page while a nearly full one still has room, and the nearly empty page stays pinned. After a Trim, allocations should use up the blocks that were free at that point starting with the page that has the most blocks in use, so that sparse pages can drain and a later Trim can return them. This should hold even when Trim finds no page to return.

Trim works per size in TrimClass. It counts the free blocks on each page in freeOn, compares that count with the number of blocks ever carved from the page, and marks the page empty when the two are equal. If at least one page is empty, it unlinks the blocks of the departing pages from c.free and deletes those pages. Blocks on the other pages keep their places in the list, and if gone is 0 the function returns without touching the list at all.

The order that remains is simply the reverse of the order in which blocks were freed, because Free pushes onto the list and Allocate pops from it. That order says nothing about how full a page is. If the most recent frees emptied most of one page, that page's blocks sit at the front and the next objects go straight back onto it. A single long-lived object among them is then enough to hold all 16384 bytes.

Take blocks of 64 bytes, so perPage is 256. Suppose page A has 1 block in use and 255 free, page B has 200 in use and 56 free, and A's blocks were freed last. Today Trim finds gone equal to 0 and returns, so the next 56 allocations all land on A, which then has 57 blocks in use while B still has 200. Once the list is ordered by page, the same 56 allocations fill B to 256, and A still has 1 block in use. When that block is freed, the next Trim can delete A.

Trim is the right place for this because it already computes what the order needs. It knows the free count and the carved count of every page, and their difference is the number of blocks in use. The scene calls Trim when a level unloads, which is also the moment when many blocks have just been freed and new figures are about to be created. Keeping the order up to date in Free instead would mean finding the page of each block on every call, and that would slow down the path the pool exists to keep short.

The ordering therefore describes the list as it stands when Trim finishes. A block freed afterwards still goes to the front and is reused first, as it is now. I want to keep that, because an existing test expects a freed block to be the one the next Allocate of that size returns. The ordered blocks follow behind whatever is freed later.

For the mechanics I replace freeOn and empty with one record per page, PageUse. It holds the free count, the in-use count and the first and last block of that page's share of the list. One walk over c.free appends each block to its page's share. The walk stays safe while it relinks, because Append writes only the next pointer of the block appended before on the same page, and the loop has already read that pointer. It also means pageOf runs once per block, whereas today a Trim that returns pages looks each block up twice.

JoinFree then sorts the page indices and chains the shares together. The order vector holds only pages that stay and have at least one free block, so last is never null when JoinFree follows it. A full page has nothing to contribute, and a page with inUse equal to 0 is left out. Leaving it out also replaces the old unlinking loop, since no link of the new list leads to a departing page by the time the page is deleted. The final link is set to null explicitly, because the last block of a share may still hold a stale pointer. If order is empty, the same assignment makes c.free null.

I rank pages by blocks in use and not by free blocks, because the newest page may be only partly carved. With 3 blocks carved and 1 of them free, that page has 2 in use, and it is one of the easiest pages to drain. Ranking by fewest free blocks would put it near the front and treat it as almost full. When two pages have equal counts, the lower index goes first. Since c.pages has just been sorted, that means the lower address, and the result does not depend on how std::sort treats equal elements.

The test for an empty page keeps its meaning. Today it is freeOn[i] == carved, and in the new form it is carved minus the free count being 0. With 3 carved and 3 free, both say that the page can go. The subtraction cannot wrap as long as every block on the list was carved from its page, which the existing equality test also relies on.

Both new vectors have to be allocated before the walk starts. The walk rewrites links, so an exception from the heap in the middle would leave c.free pointing at a partly split list. With uses and order sized beforehand, neither the walk nor JoinFree allocates. The early return on gone equal to 0 moves behind JoinFree, because the example above is exactly the case where no page leaves and the order still matters.

There is a small cost. A Trim that returns no page only reads the free blocks today, and it will now write to them and sort the page indices. The caller already pays for a full walk of the list under the lock of that size, so I consider this acceptable for something that runs at level changes.

A test should fill two pages of one size, free 56 blocks on one and then all but one on the other, and call Trim. PageBytes should not change, and the next 56 allocations should all have addresses on the fuller page. Freeing the single survivor and calling Trim again should lower PageBytes by kPageBytes. Such a test makes sense only where Pooling returns true. The existing memory test, which frees all blocks but one of three pages and expects one page to remain, should still pass, because the choice of pages to return does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves small requests from one free list per 8-byte size step. Allocate pops a freed block or,
- * when the list is empty, carves the next one from the newest page; Free pushes a block back, and
- * Trim returns wholly free pages to the heap. Blocks carry no header, so Free must get the same
- * byte count as Allocate did: the count alone picks the list.
+ * when the list is empty, carves the next one from the newest page; Free pushes a block back. Trim
+ * returns wholly free pages to the heap and orders the blocks left on the list so that those of the
+ * fullest page are handed out first. Blocks carry no header, so Free must get the same byte count
+ * as Allocate did: the count alone picks the list.
  */
 #include "runtime/scene/BlockPool.h"
 
@@ -37,6 +38,22 @@
     char* carvePage = nullptr;  // the newest page, carved block by block
     char* carve = nullptr;      // its next uncarved block
     char* carveEnd = nullptr;
+};
+
+// What Trim finds out about one page: its counts and its share of the free list.
+struct PageUse {
+    size_t free = 0;             // blocks on the free list
+    size_t inUse = 0;            // blocks handed out and not freed since
+    FreeBlock* first = nullptr;  // the share, in the order of the list
+    FreeBlock* last = nullptr;
+
+    // Leaves b->next alone, so a walk over the list may still follow it.
+    void Append(FreeBlock* b) {
+        if (last) last->next = b;
+        else first = b;
+        last = b;
+        ++free;
+    }
 };
 
 // Class k holds blocks of k * 8 bytes: 1024 / 8 + 1 = 129 slots. Slot 0 stays unused, as a request
@@ -73,7 +90,26 @@
     return p;
 }
 
-// Gives back the pages of one size whose blocks are all free.
+// Makes one free list of the shares of the pages in order, the page with the most blocks in use
+// first. New objects then fill the pages that stay anyway, and the sparse ones can drain until a
+// later Trim gives them back. Every page in order has a free block. The caller holds c.lock.
+void JoinFree(SizeClass& c, const std::vector<PageUse>& uses, std::vector<size_t>& order) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (uses[a].inUse != uses[b].inUse) return uses[a].inUse > uses[b].inUse;
+        // Equally full: the lower address first, as the pages are sorted.
+        return a < b;
+    });
+    FreeBlock** link = &c.free;
+    for (const size_t i : order) {
+        *link = uses[i].first;
+        link = &uses[i].last->next;
+    }
+    // The last block still points to wherever the old list went on.
+    *link = nullptr;
+}
+
+// Gives back the pages of one size whose blocks are all free, and orders the free blocks of the
+// others by how full their page is.
 void TrimClass(SizeClass& c, size_t size) {
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.pages.empty()) return;
@@ -86,31 +122,31 @@
                                          [](const char* a, const char* b) { return a < b; });
         return static_cast<size_t>(it - c.pages.begin()) - 1;
     };
-    std::vector<size_t> freeOn(c.pages.size(), 0);
-    for (FreeBlock* b = c.free; b; b = b->next) ++freeOn[pageOf(b)];
+    // Both get their memory before the walk below changes the links, so that a failed allocation
+    // here leaves the list whole.
+    std::vector<PageUse> uses(c.pages.size());
+    std::vector<size_t> order;  // the pages that stay and have free blocks
+    order.reserve(c.pages.size());
+    for (FreeBlock* b = c.free; b; b = b->next) uses[pageOf(b)].Append(b);
     const size_t perPage = BlockPool::kPageBytes / size;
-    std::vector<bool> empty(c.pages.size(), false);
     size_t gone = 0;
     for (size_t i = 0; i < c.pages.size(); ++i) {
         // The page being carved counts only the blocks handed out so far.
         const size_t carved = c.pages[i] == c.carvePage ? static_cast<size_t>(c.carve - c.pages[i]) / size : perPage;
         // As many free blocks as were ever handed out means none is in use: with 3 carved and 3
         // free, the page can go.
-        empty[i] = freeOn[i] == carved;
-        gone += empty[i];
-    }
+        uses[i].inUse = carved - uses[i].free;
+        if (uses[i].inUse == 0) ++gone;
+        else if (uses[i].free > 0) order.push_back(i);
+    }
+    // The links lie inside the free blocks, so the list must be joined without those on departing
+    // pages before the pages are deleted. With no page departing, the new order still counts.
+    JoinFree(c, uses, order);
     if (gone == 0) return;
-    // The links lie inside the free blocks, so those on departing pages must be unlinked before
-    // the pages are deleted.
-    FreeBlock** link = &c.free;
-    while (*link) {
-        if (empty[pageOf(*link)]) *link = (*link)->next;
-        else link = &(*link)->next;
-    }
     std::vector<char*> kept;
     kept.reserve(c.pages.size() - gone);
     for (size_t i = 0; i < c.pages.size(); ++i) {
-        if (!empty[i]) {
+        if (uses[i].inUse > 0) {
             kept.push_back(c.pages[i]);
             continue;
         }
